Holding the mouse button down on one of the spin arrows moves the position by a single increment and then does nothing more. Crossing a wide range therefore takes one click per increment, which is slow for an operator. A held arrow should keep stepping after a short wait, and each further step should update the associated field and emit OnClick as a click does. Repeating should end at the limit of the range, pause while the pointer is off the pressed arrow, and stop on release or when the widget is hidden, disabled or blocked by a modal window. A quick click must remain one step.

Today a left press records the arrow in m_pressed, repaints and calls step once with a direction of 1 or -1. step clamps the new position, writes it into the associate and emits OnClick. Nothing happens after that until mouseReleaseEvent sets m_pressed back to Arrow::None and repaints. The time the button spends down only affects how the arrow is drawn.

With the default range of 0 to 100 and an increment of 1, going from one end to the other takes a hundred separate clicks. Spin controls normally repeat while held, so an operator is likely to try that first. The missing piece is a clock that calls step again while m_pressed is still set.

The class has no timer member and does not override timerEvent. I want the public class to stay as it is, so the timer can be a QTimer child created in the constructor, named, and looked up through findChild by a small local helper. The parent relationship takes care of its lifetime. A lookup on a press, on a step or on a pointer move during a press costs very little.

I make the timer single-shot instead of periodic. An OnClick handler can be slow, and a periodic timer could already be due again when the handler returns, perhaps before the waiting release is processed. If step starts the timer only after OnClick has returned, the wait is counted from the end of the handler. A slow handler then slows the repeat down instead of turning a click into two steps.

Two waits are needed. The first has to be long enough that an ordinary click remains one step, so I choose 500 ms. Later waits can be shorter, and 100 ms gives up to about ten steps per second, which is still readable in a numeric field. The press sets the timer's interval to the long wait and each tick sets the short one, so step can simply call start() without knowing who called it.

Take position 97, Max 100, increment 1 and the up arrow held down. Under the present code the press gives 98 and the position stays there, with one OnClick. With repeating, the press gives 98, the first tick after 500 ms gives 99, and the next one roughly 100 ms later gives 100. The following tick computes 100 again, sees that this equals m_position and does not call step. OnClick is emitted three times in total.

The end of the range needs a deliberate rule. A press at the limit currently still writes the associate and emits OnClick, and I keep that because the handler may rely on it. A repeat at the limit is different: it would emit OnClick for as long as the button stays down, although nothing changes. So the tick first works out where a step would lead and lets the repeat run out if that is the current position.

That check needs the same arithmetic as step: the wide addition, the clamp to the limits of int, and the clamp to the widget's range. I move it into one local function that both use, so the two cannot disagree. Comparing the result with m_position is also better than comparing m_position with m_max, because a negative increment makes the up arrow move downwards, and an increment of 0 never moves at all. For position 95, increment 10 and Max 100, the target 105 becomes 100 on the press, exactly as it does now, and the next tick finds nothing left to do.

A pointer that slides off the pressed arrow should pause the stepping, as this gives the operator a way to stop without releasing. That requires mouse moves, and the class has no override for them. It does have an eventFilter, though, and a QObject may filter its own events, so the constructor installs the widget as a filter on itself. Qt delivers moves to the widget while a button is down even without mouse tracking. A move outside arrowRect(m_pressed) stops the timer, and a move back inside starts it with the full 500 ms, so that a shaky hand on the border does not cause extra steps.

The more serious risk is a release that never arrives. If the widget is disabled or hidden while an arrow is held, the release may go elsewhere, and m_pressed would remain set. At present that would only leave an arrow drawn sunken, but with a timer it would keep changing the value with no button down. The self filter therefore treats Hide and EnabledChange as the end of the press: it stops the timer, clears m_pressed and repaints.

A modal window opened from an OnClick handler is the same problem in another form, because the nested event loop runs inside step while the button is still recorded as down. Qt sends WindowBlocked to the blocked window, and QWidget passes it on to child widgets, so that event joins the other two. By the time the handler returns, m_pressed is Arrow::None and step does not start the timer.

One compatibility point follows from doing work after the signal. At the moment emit OnClick() is the last statement in step, so a handler that deletes the widget does no harm there. Reading m_pressed after the signal would break that, so step holds a QPointer to the widget across the emission and checks it first. The tick calls step as its last action, so it touches nothing afterwards either.

The existing branch for the associate stays as it is, with the event type tested before the pointer comparison, since the associate can send events during its destruction. The new branch only looks at events whose target is the widget itself, and only while an arrow is pressed. It always falls through to QWidget::eventFilter, so the widget's own handlers still receive each event. The opening comment of the file needs to describe the repeat and the ways a press can end.

A test should press near the top limit, wait, and check the position, the associate's value and the number of OnClick emissions, then wait longer and see that the count stays the same. Another should confirm that a press and immediate release gives one step, and that nothing follows the release. Disabling the widget from an OnClick handler should leave exactly one step. A last case should move the pointer off the arrow during a hold, check that stepping pauses, and check that it resumes after the pointer returns.

@@ -1,9 +1,11 @@
 /*
  * A pair of spin arrows that keeps a bounded integer position. It can be attached to a
  * TiAnalogOutput, which it watches through an event filter so that it stays against that field's
- * right edge at the same height. A click on an arrow presses it for drawing, steps the position by
- * one increment, writes the position into the associate and emits OnClick. The release draws the
- * arrow raised again.
+ * right edge at the same height. A press on an arrow sinks it for drawing, steps the position by
+ * one increment, writes the position into the associate and emits OnClick. While the left button
+ * stays down over that arrow, the same step repeats on a timer until the position reaches the end
+ * of its range. The press ends with the release, or when the widget is hidden, disabled or blocked
+ * by a modal window; the repeat then stops and the arrow is drawn raised again.
  */
 #include "t_up_down.h"
 
@@ -14,10 +16,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
-TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The wait before a held arrow starts to repeat, and the wait between the repeats after that. The
+// first one is longer, so that an ordinary click stays a single step.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+QString repeatTimerName() {
+    return QStringLiteral("repeatTimer");
+}
+
+// The timer that the constructor creates as a direct child of the widget.
+QTimer* repeatTimer(const TUpDown* arrows) {
+    return arrows->findChild<QTimer*>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where one step in the given direction leads, already inside the range. Computed wide so that a
+// huge increment cannot overflow before the range applies.
+int steppedPosition(const TUpDown& arrows, int direction) {
+    const long long target = static_cast<long long>(arrows.position()) +
+                             static_cast<long long>(direction) * arrows.increment();
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    return ti::bounded(static_cast<int>(std::clamp(target, low, high)), arrows.min(),
+                       arrows.max());
+}
+
+} // namespace
+
+// The timer is single-shot and step() starts it again after OnClick has returned, so a slow
+// handler delays the next repeat instead of letting repeats pile up.
+TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(repeatTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int direction = m_pressed == Arrow::Up ? 1 : -1;
+        timer->setInterval(kRepeatIntervalMs);
+        // At the end of the range the repeat runs out, without further OnClick signals.
+        if (steppedPosition(*this, direction) != m_position) {
+            step(direction);
+        }
+    });
+    // The widget also watches its own events, to see where a held press goes.
+    installEventFilter(this);
+}
 
 // A new bound re-clamps the current position at once, so the position stays inside the range after
 // each bound changes.
@@ -63,11 +111,31 @@
 }
 
 // The type is tested first: the associate also sends events while it is being
-// destroyed, when it must no longer be looked at as a numeric field.
+// destroyed, when it must no longer be looked at as a numeric field. The widget's own events
+// matter only while an arrow is pressed, and they still reach its handlers afterwards.
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         watched == m_associate) {
         followAssociate();
+    }
+    if (watched == this && m_pressed != Arrow::None) {
+        const QEvent::Type type = event->type();
+        QTimer* timer = repeatTimer(this);
+        if (type == QEvent::MouseMove) {
+            // Off the pressed arrow the repeat pauses; back on it, the full first wait applies.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!arrowRect(m_pressed).contains(at)) {
+                timer->stop();
+            } else if (!timer->isActive()) {
+                timer->start(kRepeatDelayMs);
+            }
+        } else if (type == QEvent::Hide || type == QEvent::EnabledChange ||
+                   type == QEvent::WindowBlocked) {
+            // The release may never arrive after these, so the press ends here.
+            timer->stop();
+            m_pressed = Arrow::None;
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -135,6 +203,8 @@
     // Any press outside the up half counts as the down arrow.
     m_pressed = arrowRect(Arrow::Up).contains(at) ? Arrow::Up : Arrow::Down;
     update();
+    // Only the wait is set here; step() starts the timer if the press outlasts OnClick.
+    repeatTimer(this)->setInterval(kRepeatDelayMs);
     step(m_pressed == Arrow::Up ? 1 : -1);
 }
 
@@ -143,20 +213,23 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    repeatTimer(this)->stop();
     m_pressed = Arrow::None;
     update();
 }
 
-// Computed wide so that a huge increment cannot overflow before the range applies.
+// One step, from the press itself or from the repeat timer.
 void TUpDown::step(int direction) {
-    const long long target =
-        static_cast<long long>(m_position) + static_cast<long long>(direction) * m_increment;
-    const long long low = std::numeric_limits<int>::min();
-    const long long high = std::numeric_limits<int>::max();
-    setPosition(static_cast<int>(std::clamp(target, low, high)));
+    setPosition(steppedPosition(*this, direction));
     // The associate gets the position after clamping, not the raw target.
     if (m_associate) {
         m_associate->setValue(m_position);
     }
+    // A handler may delete this widget or end the press, so both are checked before the timer is
+    // started for the next repeat.
+    const QPointer<TUpDown> self(this);
     emit OnClick();
-}
+    if (self && m_pressed != Arrow::None) {
+        repeatTimer(this)->start();
+    }
+}
